CMemDC fills a fresh buffer with the target's background colour, but the buffer's context ignores the target's other settings. Opaque text on a coloured target therefore gets white boxes, and the target's font, pen, brush and text colour are lost. While buffering, drawing should start with the target's pen, brush, font, colours and text and drawing modes, so that buffered output matches direct output.

When the target is not printing, the constructor gives m_memory a mapping that ends with SetWindowOrgEx, and then DC().FillSolidRect paints m_rect with target.GetBkColor(). That colour is only an argument to the fill. Nothing here sets it as the memory context's own background colour, and nothing hands over the pen, brush, font or text colour either. A new DeviceContext starts from its defaults: black text, a white background colour, OPAQUE background mode, a black pen and a white brush. For a printing target, DC() is the target itself, so the same drawing code sees the target's settings there and the defaults here.

Take a target with background RGB(200, 220, 255) and text colour RGB(255, 0, 0). Today the buffer's pixels start as RGB(200, 220, 255), but DC().GetBkColor() returns RGB(255, 255, 255) and DC().GetTextColor() returns RGB(0, 0, 0). A TextOut without further setup therefore draws black characters on a white box over the blue fill. With the settings carried over, both getters return the target's values, and the text comes out red on a background that blends into the fill. A target that still has the default settings gives the same buffer settings as before.

I could set only the background colour, which would remove the white boxes, but a selected font or a TRANSPARENT mode would still be lost. I prefer to copy the whole group of selected objects and modes in one helper in the anonymous namespace, because DeviceContext already has a getter and a setter for each of them. The copy belongs inside the buffering branch. In pass-through mode the target is already the drawing context, so there is nothing to transfer. Each setting is a plain value, so selecting the target's pen or font into m_memory leaves the target untouched and needs no cleanup in the destructor.

Not all state should move. The brush origin is expressed in device pixels, and the buffer's pixels start at the rectangle's corner and may be scaled by the ratio, so the target's number would mean something else there. The clip region has the same problem. Pen widths, font heights and extra character spacing are logical units, so they can be copied unchanged and the buffer's mapping scales them. The smoothing and pixel offset modes and the miter limit do not depend on position and can be copied as they are.

A test should set non-default values on a non-printing target, build a buffer and compare the getters on DC() with those of the target, once at ratio 1 and once at 1.5. It should also change the text colour through DC() and confirm that the target keeps its own. Drawing code that sets everything it needs is unaffected. Code that relies on the defaults while its target carries other settings will now draw with the target's, which is the intended difference, but callers of that sort still have to be checked.

@@ -15,6 +15,29 @@
 
 // Extents that carry a fractional pixel ratio through GDI's integer mapping.
 constexpr int kRatioDenominator = 1000;
+
+// Gives the memory context the target's pen, brush, font, colours and modes, so that drawing
+// code finds the same settings in the buffer as in the target itself. Lengths among them are
+// logical units, which the buffer's mapping scales. The brush origin and the clip region stay
+// behind: they count the target's device pixels, and the buffer has its own.
+void CopyDrawingSettings(const pgdi::DeviceContext& target, pgdi::DeviceContext& memory)
+{
+    memory.SelectObject(target.GetCurrentPen());
+    memory.SelectObject(target.GetCurrentBrush());
+    memory.SelectObject(target.GetCurrentFont());
+
+    memory.SetTextColor(target.GetTextColor());
+    memory.SetBkColor(target.GetBkColor());
+    memory.SetBkMode(target.GetBkMode());
+    memory.SetTextAlign(target.GetTextAlign());
+    memory.SetTextCharacterExtra(target.GetTextCharacterExtra());
+
+    memory.SetPolyFillMode(target.GetPolyFillMode());
+    memory.SetStretchBltMode(target.GetStretchBltMode());
+    memory.SetMiterLimit(target.GetMiterLimit());
+    memory.SetSmoothingMode(target.GetSmoothingMode());
+    memory.SetPixelOffsetMode(target.GetPixelOffsetMode());
+}
 
 } // namespace
 
@@ -73,6 +96,9 @@
         }
         // This puts the rectangle's top-left corner at the bitmap's first pixel.
         m_memory->SetWindowOrgEx(m_rect.left, m_rect.top);
+
+        // In pass-through mode DC() is the target and has these settings already.
+        CopyDrawingSettings(target, *m_memory);
     }
 
     DC().FillSolidRect(m_rect, target.GetBkColor());
